The build checks only how many rows each command table has. A table with the right count can still repeat a command word or a nonzero item id, carry the list flag without a value list or a list without the flag, or offer a value word twice without marking the later one as an alternative. A driver name can also be mapped to a table that does not exist. Such slips would surface only at run time, as a wrong or missing command. The build should fail on these mistakes, while the tables and both table lookups keep giving what they give today.

The only thing in the build that guards the table data today is the static_assert after kTables, which compares the three counts with 39, 39 and 42. That catches a row that is added or dropped by accident, but it says nothing about what the rows contain. These tables invite editing by copying a neighbouring row and changing a few arguments, so the likelier mistake is a row whose word, id, flags or list was left wrong.

Take the first table and suppose one of its rows is replaced by a second copy of another. The count is still 39, so the present assertion holds and the build succeeds. The lookup by name is documented to take the first row with the name, so the second copy is unreachable by name and the command it displaced is gone. With a check that compares each row with the earlier ones, the two equal words make the new assertion false and the build stops. The same comparison on ids catches a copied row whose word was changed but whose item was not. An id of 0 means that the row has no item, so zeros must not count as a clash.

Flags and lists can disagree as well. Row takes them as separate arguments and stores whatever it is given, so a row can claim kRowFromList and pass null, or pass a list and leave out the flag. I require the two to go together in both directions. A row with neither is still legitimate, because some values come from a node or are derived.

Inside a value list, repeating a word is legitimate, but the header describes kEntryAlternative as another spelling that is never listed by itself. A later entry with the same word and no such flag would probably show the word twice among the allowed values. The rule I enforce is therefore that any entry whose word already stands earlier in its list carries the flag. I do not ask the repeated entries to differ in value or condition, since an alternative may share either with the plain entry.

The driver mapping has a different hole. DriverTable holds a plain int, and nothing ties it to the size of kTables. An entry with table 3 compiles today, although the valid indexes are 0, 1 and 2, and the lookup by driver name probably uses the number as it stands, which would read past the array. ExcCommandTableAt already has the right range test in its return statement, so I give that test a name, IsTableIndex, and use it in both places. For ExcCommandTableAt nothing changes: -1 and 3 still give table 0, and 2 still gives the third table.

I considered doing the checks at run time, for example by sending an out-of-range driver index to table 0. That would hide the mistake: the printer would quietly get another model's commands. All of this data is constexpr, so the compiler can walk it, and a failed build reaches the person who made the slip. A unit test could also walk the tables, but the count is already asserted beside kTables, and the content rules belong next to it. Nothing is left to pay for at run time.

The checks need a text comparison that works in a constant expression. SameName already does exactly that job for char16_t driver names, but it is not constexpr, it takes only that character type, and it stands below the tables. Making it a constexpr template and placing it with the builders lets it compare the char command words too. Its loop stays the same, so a prefix such as PAPER against PAPERSCALEH still does not match, and driver names are still compared exactly, case included.

The pairwise comparison is quadratic, but with at most 42 rows a table has 861 pairs of rows, which should stay well within the usual constexpr limits. The existing data has to satisfy the rules, and a successful build is the proof of that. No new run-time test is needed for the rules themselves. The behaviour worth pinning is the unchanged part: ExcCommandTableAt for -1, 0, 2 and 3, and the known counts of 39 and 42 through ExcChooseCommandTable.

@@ -36,6 +36,24 @@
 constexpr ExcCommand Row(uint32_t id, uint32_t use, uint32_t kind, uint32_t flags, const char *name,
                          const ExcValueList *values, ExcChain linked = kNone) {
   return {id, 0, flags, use, kind, name, linked, values, nullptr, kNone};
+}
+
+// Walks both texts while they agree and is true only when both end together, so a name that is a
+// prefix of the other never matches. Compares command words and driver names alike.
+template <typename Char>
+constexpr bool SameName(const Char *a, const Char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True when every entry whose word already stands earlier in the list is marked
+// kEntryAlternative.
+constexpr bool RepeatsAreMarked(const ExcValueList &list) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (!(list.entries[i].flags & kEntryAlternative) && SameName(list.entries[i].text, list.entries[j].text))
+        return false;
+  return true;
 }
 
 // --- Conditions and linked settings ------------------------------------------
@@ -325,6 +343,20 @@
 // Stops the build when a row is added or removed without this count changing with it.
 static_assert(kTables[0].count == 39 && kTables[1].count == 39 && kTables[2].count == 42);
 
+// True when kRowFromList and a value list always come together, repeated value words are marked,
+// and no two rows share a command word or a nonzero id, as the later one would be shadowed.
+constexpr bool TableIsSound(const ExcCommandTable &table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const ExcCommand &row = table.rows[i];
+    if (((row.flags & kRowFromList) != 0) != (row.values != nullptr)) return false;
+    if (row.values && !RepeatsAreMarked(*row.values)) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (SameName(row.name, table.rows[j].name) || (row.id && row.id == table.rows[j].id)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(kTables[0]) && TableIsSound(kTables[1]) && TableIsSound(kTables[2]));
+
 // Maps one driver name to an index in kTables.
 struct DriverTable {
   const char16_t *driverName;
@@ -333,19 +365,23 @@
 // Names match exactly, case included; a driver not listed here gets table 0.
 constexpr DriverTable kDriverTables[] = {{u"NORVE Kestro Delta MELV", 1}, {u"VARNEL strata 720N", 2}};
 
-// Walks both texts while they agree and is true only when both end together, so a name that is a
-// prefix of the other never matches.
-bool SameName(const char16_t *a, const char16_t *b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
-}
+// Whether an index names one of the tables.
+constexpr bool IsTableIndex(int index) { return index >= 0 && index < kExcCommandTables; }
+
+// True when every driver name is mapped to an existing table.
+constexpr bool DriverTablesExist() {
+  for (const DriverTable &row : kDriverTables)
+    if (!IsTableIndex(row.table)) return false;
+  return true;
+}
+static_assert(DriverTablesExist());
 
 }  // namespace
 
 // An index outside 0 to kExcCommandTables - 1 falls back to table 0; -1, for example, gives the
 // first table.
 const ExcCommandTable &ExcCommandTableAt(int index) {
-  return kTables[index >= 0 && index < kExcCommandTables ? index : 0];
+  return kTables[IsTableIndex(index) ? index : 0];
 }
 
 // Chooses by the driver name kept in the work area; a null context, one without a work area, or a
